When StopSignals cannot do its job, it says nothing. If the pipe cannot be created or no slot is free, a command runs on as if Ctrl+C were handled, and the user learns otherwise only by losing the report or being unable to stop the wait. Refused signal actions and failed reads from the pipe are equally silent. Each of these failures should give a warning on stderr with its reason. An instance whose pipe breaks later should stop listening, so that the signals regain their default action if no other instance lives. Once the signals are ignored to the end, unheard signals need no warning.

The constructor of StopSignals has two early exits that leave an object which will never hear a signal. One is a failed pipe2, the other is a search through writeEnds that finds no free entry. Both simply return. The object still looks normal from outside: signal() stays 0, arrived is never emitted, and nobody is told that the setup has failed.

The comment on the first exit says that without the pipe the signals keep their action. That action is the default or inherited one only while no other instance lives. If another one does, OnStopSignal is already installed, so Ctrl+C reaches that other instance, while the wait that uses the new object carries on. The consequence for the user is therefore quite different in the two situations, and a useful message has to distinguish them.

This matters to the callers. Watch.cpp loops while Poll() returns 0, and several commands finish with EndAsSignalled once a signal has come. With a deaf instance, Poll() returns 0 for good. The user then either loses the collected output to the default action or presses Ctrl+C without effect, and neither outcome explains itself.

Take a process that has run out of descriptors, with no other instance alive. Today pipe2 fails with EMFILE, the constructor returns, and stderr stays empty. With the change the user reads "warning: cannot create a pipe for the stop signals: Too many open files; Ctrl+C may end the program at once, without a report". If another instance is alive, the last part becomes "Ctrl+C may not end this wait". I write "may" in the first, because the action that the process inherited could itself be to ignore the signal.

I considered throwing from the constructor, but that would turn a lost convenience into a failed command. A command that cannot catch Ctrl+C can still do its work, so the current choice to carry on is right, and only the silence is wrong. An accessor for the failure would need a new declaration in the header and a check in each command, and one forgotten check would bring the silence back. A warning from the class itself covers every caller at once. It goes to stderr, so that a report on stdout is not mixed with it.

The warning about unheard signals needs one exception. After IgnoreToTheEnd, the signals are meant to do nothing until the process ends, so an instance that cannot hear them has lost nothing. A message about Ctrl+C would even be wrong there, so WarnUnheard returns early when ignoringToTheEnd is set.

Install has a similar gap, since it drops the result of both sigaction calls. A failure for SIGINT or SIGTERM with valid arguments is unlikely, but a restricted environment could refuse the call, and then the process keeps an action that the code believes it has replaced. I report this inside Install, with the name of the signal and the reason. Every use of Install gets the check that way, and the second signal is still tried when the first one fails, as it is today. This message does not depend on ignoringToTheEnd, because a refused SIG_IGN is exactly what somebody relying on IgnoreToTheEnd needs to know.

Read has the less obvious problem. Its loop ends on any result of read that is not positive, so an empty pipe, an interrupted call, a real error and end of file all look the same. EAGAIN is the normal end, because the pipe is created with O_NONBLOCK. EINTR only asks for another try, and although it is improbable on a non-blocking pipe, the retry is a single condition. Anything else means that the pipe is no longer usable.

Suppose read gives -1 with EIO. Today the loop stops, any stays false, and Read returns with the notifier still enabled. The notifier would probably fire again straight away if the descriptor still counts as readable, and the event loop would then spin without a word. With the new code the notifier is disabled, the instance gives up its slot, and one warning says "cannot read the stop signals: Input/output error" followed by the effect of Ctrl+C. For a result of 0 there is no errno to quote, so the reason given is "the pipe is closed".

The order of that shutdown is important. The write end has to leave writeEnds before the read end is closed, because a handler that writes to a pipe without a reader would raise SIGPIPE. Resetting read_ to an empty UniqueFd comes after that, and it also makes the existing check in Poll() skip Read, so a polling loop does not repeat the warning on each turn. Setting slot_ to -1 keeps the destructor from releasing the same slot twice.

Giving up a slot is precisely what the destructor does now: hold the signals, take the descriptor out, close it, lower liveInstances, and restore the action when the last instance goes. I move that sequence into GiveUpSlot and call it from both places instead of keeping two copies. For the destructor nothing changes. For a broken pipe, the signals return to SIG_DFL if no other instance lives, or stay ignored if IgnoreToTheEnd has been called. The first of these is a behaviour change, and a deliberate one: a process that can no longer hear Ctrl+C should at least be stoppable by it.

Two details need care. The errno from read has to be saved before GiveUpSlot runs, since close and sigaction may overwrite it. The warning must come after the slot is given up, because its text depends on liveInstances, and this instance should no longer count. Signals that were read before the failure are still kept in signal_ and count_, and arrived is still emitted for them after the loop.

A test can lower the descriptor limit so that pipe2 fails, construct an instance, and expect the EMFILE warning on stderr while Poll() returns 0. Building the failing instance beside a living one should give the other ending, and building it after IgnoreToTheEnd should give no such warning. It is also worth pinning that a normal construction, signal and Poll() write nothing to stderr. The broken read is harder to provoke from outside, so it probably has to be checked by review.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -34,14 +36,30 @@
     errno = saved;
 }
 
+// Tells the user that an instance hears no signal, and what Ctrl+C does instead. It goes to
+// stderr, so a report on stdout stays whole.
+void WarnUnheard(const char *what, const char *why)
+{
+    if (ignoringToTheEnd)
+        return; // the signals do nothing any more, heard or not
+    const char *effect = liveInstances > 0
+        ? "Ctrl+C may not end this wait"
+        : "Ctrl+C may end the program at once, without a report";
+    std::fprintf(stderr, "warning: %s: %s; %s\n", what, why, effect);
+}
+
+// Tries both signals even if the first is refused, and reports each that is.
 void Install(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            std::fprintf(stderr, "warning: cannot set the action of %s: %s\n",
+                         signal == SIGINT ? "SIGINT" : "SIGTERM", std::strerror(errno));
+    }
 }
 
 // Keeps the signals off this thread while a write end is taken out of the table and closed,
@@ -64,13 +82,29 @@
     sigset_t saved_;
 };
 
+// Ends the listening of one instance: its write end goes, and with the last instance the
+// handlers go too.
+void GiveUpSlot(int slot)
+{
+    {
+        const SignalsHeld held;
+        const int writeEnd = writeEnds[std::size_t(slot)].exchange(0) - 1;
+        ::close(writeEnd);
+    }
+    if (liveInstances.fetch_sub(1) == 1)
+        Install(ignoringToTheEnd ? SIG_IGN : SIG_DFL);
+}
+
 } // namespace
 
 StopSignals::StopSignals()
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // without the pipe the signals keep their action
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The signals keep their action, which is the handler's if another instance lives.
+        WarnUnheard("cannot create a pipe for the stop signals", std::strerror(errno));
+        return;
+    }
     for (std::size_t i = 0; i < Slots && slot_ < 0; ++i) {
         int free = 0;
         if (writeEnds[i].compare_exchange_strong(free, ends[1] + 1))
@@ -79,6 +113,7 @@
     if (slot_ < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
+        WarnUnheard("cannot listen for the stop signals", "too many listeners");
         return;
     }
     read_ = UniqueFd(ends[0]);
@@ -90,15 +125,8 @@
 
 StopSignals::~StopSignals()
 {
-    if (slot_ < 0)
-        return;
-    {
-        const SignalsHeld held;
-        const int writeEnd = writeEnds[std::size_t(slot_)].exchange(0) - 1;
-        ::close(writeEnd);
-    }
-    if (liveInstances.fetch_sub(1) == 1)
-        Install(ignoringToTheEnd ? SIG_IGN : SIG_DFL);
+    if (slot_ >= 0)
+        GiveUpSlot(slot_);
 }
 
 void StopSignals::Read()
@@ -107,11 +135,29 @@
     // and a stop that reacted to each one could be kept from ever ending.
     unsigned char bytes[256];
     bool any = false;
-    for (ssize_t n; (n = ::read(read_.get(), bytes, sizeof bytes)) > 0;) {
-        if (signal_ == 0)
-            signal_ = bytes[0];
-        count_ += int(n);
-        any = true;
+    for (;;) {
+        const ssize_t n = ::read(read_.get(), bytes, sizeof bytes);
+        if (n > 0) {
+            if (signal_ == 0)
+                signal_ = bytes[0];
+            count_ += int(n);
+            any = true;
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN) {
+            // The pipe is of no more use, and its notifier could fire without end. The write
+            // end goes first: a write without a reader would raise SIGPIPE.
+            notifier_->setEnabled(false);
+            GiveUpSlot(slot_);
+            slot_ = -1;
+            read_ = UniqueFd();
+            WarnUnheard("cannot read the stop signals",
+                        error != 0 ? std::strerror(error) : "the pipe is closed");
+        }
+        break;
     }
     if (any)
         emit arrived(signal_);
